The relay benchmark hands every streamed answer to the pump in full 32 KiB pieces. That is how a stream looks when its bytes have piled up, not when it arrives live, where a read often brings a single event. Work the usage meter does per chunk is therefore almost invisible in the results. Please also measure the three streamed protocols with one event per read, both as benchmarks and in the closing report, including what metering adds per event. The existing cases should keep their benchmark arguments, their table and the 1.25 aim.

The benchmark exists to say what usage metering costs on top of a plain copy. Its answer depends on how the upstream body is cut, because the relay does part of its work per byte and part of it per chunk. At present the cut is fixed: `PieceReader::Read` returns the smallest of the caller's buffer, `kPieceBytes` and what is left of the string. For a body close to 2 MiB that means 64 or so large reads.

Pump flushes and runs the chunk callback after each read, and in a metered stream that callback calls `capture.Write` and `meter->Feed`. With 32 KiB pieces, any fixed cost of `Feed` is spread over a piece that holds many events, so it nearly vanishes from the ratio. A live stream is the opposite case: the upstream sends an event as soon as it has one, and the gateway often reads just that. If `Feed` became expensive per call, the present cases would probably show little of it.

A small example makes the difference concrete. Take a streamed body of three events of 100, 50 and 30 bytes. Under the present reader the first read returns all 180 bytes and the second returns 0, so the meter is fed once. With one event per read, the event ends are 100, 150 and 180, the reads return 100, 50 and 30 and then 0, and the meter is fed three times for the same bytes. The existing comment's 2,097,000-byte body still gives 63 full pieces and a last one of 32,616 in the full-piece cases.

The simplest alternative is a second, smaller fixed piece size, but I don't want it. A fixed size cuts at arbitrary offsets, so most pieces would end inside a line and the meter would keep carrying an unfinished one. That is a legitimate input, since `Feed` accepts a chunk that ends anywhere, but it is not the common shape of a live stream. The full pieces already exercise cuts at arbitrary offsets, so whole events are the more useful second shape.

Having chosen events, I still have to decide where their ends are found. Searching for the blank line inside `Read` would put a scan of the whole body into both the copy and the metered run. That would raise the denominator and make the ratio look better than it is. So the offsets are computed once per case by `eventEnds` and kept in a static, and `Read` only looks up the next one. Its added cost is an index, two comparisons and an increment, equal on both sides.

The blank line is a safe separator here because the stream builders close every event with two line feeds, and the answer texts carry their line breaks as JSON escapes rather than raw bytes. The search resumes two bytes past each match, so the offsets strictly increase and no event is empty. That matters because a read of zero bytes means the end of the stream, and an empty piece in the middle would stop the relay early.

In the reader, an empty list of ends means full pieces, so one class serves both shapes without a mode flag of its own. The stop is the next event end while there is one, and the end of the string after that. `next_` moves on only when `pos_` reaches the stop, so an event larger than the caller's buffer or `kPieceBytes` goes out over several reads. Once the last end is passed, the stop equals `s_.size()`, the difference is 0 and the stream ends as it does now.

The case table needs more than three extra rows. `bodyFor` holds an array whose order has to match `kCases`, and its own comment warns that a swapped entry would meter a body under the wrong protocol. Rows that reuse a stream would make that pairing harder to keep by hand. I prefer to name the builder in the row itself and let `bodyFor` build whatever the table says, which removes the second ordering altogether. The cost is that each streamed text is built twice, about 6 MiB more memory in a benchmark binary, which I accept.

The new rows go at the end of the table. The benchmark argument is the index into `kCases`, so arguments 0 to 5 keep their meaning, and anyone who filters on them or compares with saved output still selects the same case. The new ones are 6 to 8. `DenseRange` runs to `kCaseCount - 1` and picks them up by itself, but the comment beside it that says 0 to 5 has to change.

The closing report needs care because of the aim. The 1.25 in the column heading was set for full pieces. With one event per read the plain copy makes far more calls for the same bytes, so its time probably grows too, and the quotient of the two is a different quantity. Printing the new rows under that heading would apply the aim to something it was never chosen for. I therefore keep the first table to the full-piece cases, in its present format, and print a second table for the others.

In that second table the ratio alone is not enough, since its denominator moves with the number of reads. The figure that transfers to a real stream is the time metering adds to one event, so I print it in nanoseconds together with the event count. It is the difference of the two medians divided by the number of events. With a copy median of 400 us, a metered median of 1000 us and 10,000 events, it prints 60.0 ns. That figure includes the parsing of the event as well as the call, so it must not be read as pure call overhead.

A difference of medians can come out slightly negative on a noisy machine if metering is nearly free. I leave it as it is instead of clamping it to zero, because a negative figure tells the reader that the noise is larger than the effect. The ratio in the second table stays the median of the per-round ratios, as in the first.

JSON answers get no per-event rows. They have no events, and their usage is read once from the captured body after the pump has finished, so the size of the pieces does not touch the metering. `relayOnce` changes only in what it passes to the reader. The byte count and the demand for usage and a model apply to the new cases as well, so a reader that lost an event or stopped early would fail the benchmark instead of looking fast.

There is no unit test for this binary, and those checks are the right place to pin the behaviour: the bytes written must equal the body size for both shapes, and the meter must still find usage when every chunk is one event. By hand, I would confirm that the first table still has its six rows and that the second has three, each with an event count in the thousands. The price is a longer run, as three more cases go through both the benchmarks and the interleaved rounds.

@@ -1,8 +1,10 @@
 // Relaying a 2 MiB answer in 32 KiB pieces: the pump with the delivery's 4 MiB capture alone (the
 // plain copy), and the same with the usage meter (fed every chunk of a stream; run once over the
 // captured body of a JSON answer), for Anthropic Messages, OpenAI Chat (with include_usage) and
-// OpenAI Responses, streamed and not. After the benchmarks, interleaved rounds of both report
-// each protocol's metered / copy ratio of thread CPU time (the aim: at most 1.25).
+// OpenAI Responses, streamed and not. The streams are also relayed one event per read, as a live
+// upstream sends them. After the benchmarks, interleaved rounds of both report each protocol's
+// metered / copy ratio of thread CPU time (the aim in 32 KiB pieces: at most 1.25) and, for one
+// event per read, the time metering adds to each event.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Six synthetic answers, each close to 2 MiB, are built once and relayed through an in-memory
-// reader and writer, so no socket or upstream adds noise. One table of cases drives everything:
-// its index picks the protocol, the prepared body, the benchmark argument and the row of the final
-// report. The copy and metered runs share one relay routine and differ only in whether usage is
+// Six synthetic answers, each close to 2 MiB, are relayed through an in-memory reader and writer,
+// so no socket or upstream adds noise; the three streamed ones go through twice, in full pieces
+// and one event per read. One table of cases drives everything: its index picks the protocol, the
+// prepared body, how it arrives, the benchmark argument and the row of the final report.
+// The copy and metered runs share one relay routine and differ only in whether usage is
 // extracted, so the gap between their times is the cost of metering. The library's benchmarks run
 // first, then a separate round-robin pass computes the ratios from CPU time.
 constexpr size_t kStreamBytes = 2 << 20;
@@ -118,6 +121,16 @@
   return s;
 }
 
+// The offsets just past each event of an SSE body, in order. A blank line ends an event, and the
+// streams above hold no other one: line breaks inside the texts are JSON escapes.
+std::vector<size_t> eventEnds(const std::string& s) {
+  std::vector<size_t> ends;
+  for (size_t at = s.find("\n\n"); at != std::string::npos; at = s.find("\n\n", at + 2)) {
+    ends.push_back(at + 2);
+  }
+  return ends;
+}
+
 // A long answer text as JSON string content, with the escapes real answers carry.
 std::string answerText() {
   std::string s;
@@ -159,51 +172,88 @@
          "150000},\"output_tokens\":15000,\"total_tokens\":195000}}";
 }
 
-// The protocol string is handed to the relay's usage functions as it is; the stream flag decides
-// between feeding a meter chunk by chunk and one pass over the captured body.
+// How the upstream's bytes reach the pump.
+enum class Arrival {
+  kFullPieces,  // as much as a read takes: bytes that have piled up, or a body sent at once
+  kPerEvent,    // one SSE event per read: a live stream, where per-chunk work shows
+};
+
+// The protocol string is handed to the relay's usage functions as it is; `build` makes the body;
+// the stream flag decides between feeding a meter chunk by chunk and one pass over the captured
+// body. kPerEvent is for streams only.
 struct Case {
   const char* label;
   const char* protocol;
+  std::string (*build)();
   bool stream;
+  Arrival arrival;
 };
+// The index is the benchmark argument: new cases go at the end, so the others keep theirs.
 constexpr Case kCases[] = {
-    {"anthropic-messages SSE", "anthropic-messages", true},
-    {"openai-chat SSE", "openai-chat", true},
-    {"openai-responses SSE", "openai-responses", true},
-    {"anthropic-messages JSON", "anthropic-messages", false},
-    {"openai-chat JSON", "openai-chat", false},
-    {"openai-responses JSON", "openai-responses", false},
+    {"anthropic-messages SSE", "anthropic-messages", anthropicStream, true, Arrival::kFullPieces},
+    {"openai-chat SSE", "openai-chat", chatStream, true, Arrival::kFullPieces},
+    {"openai-responses SSE", "openai-responses", responsesStream, true, Arrival::kFullPieces},
+    {"anthropic-messages JSON", "anthropic-messages", anthropicJSON, false, Arrival::kFullPieces},
+    {"openai-chat JSON", "openai-chat", chatJSON, false, Arrival::kFullPieces},
+    {"openai-responses JSON", "openai-responses", responsesJSON, false, Arrival::kFullPieces},
+    {"anthropic-messages SSE per event", "anthropic-messages", anthropicStream, true,
+     Arrival::kPerEvent},
+    {"openai-chat SSE per event", "openai-chat", chatStream, true, Arrival::kPerEvent},
+    {"openai-responses SSE per event", "openai-responses", responsesStream, true,
+     Arrival::kPerEvent},
 };
 constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
 const std::string& bodyFor(int which) {
-  // The order must match kCases, as both are indexed by the same number; a swapped entry would
-  // meter a body under the wrong protocol. All six are built on the first call and live until
-  // exit, so the returned reference stays valid. The index is not checked.
-  static const std::string bodies[] = {anthropicStream(), chatStream(), responsesStream(),
-                                       anthropicJSON(),   chatJSON(),   responsesJSON()};
+  // Built from the table itself, so a body always goes with its case's protocol. All are built on
+  // the first call and live until exit, so the returned reference stays valid. The index is not
+  // checked.
+  static const std::vector<std::string> bodies = [] {
+    std::vector<std::string> built;
+    for (const Case& c : kCases) built.push_back(c.build());
+    return built;
+  }();
   return bodies[which];
 }
 
-// The upstream body: the stream in pieces of at most kPieceBytes.
+// The event ends of a kPerEvent case's body; empty for a case relayed in full pieces. Found once
+// and kept like the bodies, so that no relay is timed with the search in it.
+const std::vector<size_t>& endsFor(int which) {
+  static const std::vector<std::vector<size_t>> ends = [] {
+    std::vector<std::vector<size_t>> found(kCaseCount);
+    for (int i = 0; i < kCaseCount; ++i) {
+      if (kCases[i].arrival == Arrival::kPerEvent) found[i] = eventEnds(bodyFor(i));
+    }
+    return found;
+  }();
+  return ends[which];
+}
+
+// The upstream body: the stream in pieces of at most kPieceBytes, none of which reaches past the
+// next offset in `ends` (empty: full pieces).
 class PieceReader : public zuvo::http::Reader {
  public:
-  explicit PieceReader(const std::string& s) : s_(s) {}
+  PieceReader(const std::string& s, const std::vector<size_t>& ends) : s_(s), ends_(ends) {}
   zuvo::Result<size_t> Read(char* buf, size_t n) override {
-    // The smallest of the caller's room, the piece size and what is left. With a large enough
-    // buffer, a body of 2,097,000 bytes gives 63 full pieces and a last one of 32,616. After that
-    // k is 0, and a read of zero bytes without an error marks the end.
-    size_t k = std::min({n, kPieceBytes, s_.size() - pos_});
+    const size_t stop = next_ < ends_.size() ? ends_[next_] : s_.size();
+    // The smallest of the caller's room, the piece size and what is left before the stop. With a
+    // large enough buffer and no ends, a body of 2,097,000 bytes gives 63 full pieces and a last
+    // one of 32,616. After that k is 0, and a read of zero bytes without an error marks the end.
+    size_t k = std::min({n, kPieceBytes, stop - pos_});
     std::memcpy(buf, s_.data() + pos_, k);
     pos_ += k;
+    // An event longer than one read keeps its stop until its last byte is out.
+    if (pos_ == stop) ++next_;
     return k;
   }
 
  private:
-  // A reference, not a copy: the string must outlive the reader. The bodies are static, so they
-  // do.
+  // References, not copies: the string and the ends must outlive the reader. Both are static, so
+  // they do.
   const std::string& s_;
+  const std::vector<size_t>& ends_;
   size_t pos_ = 0;
+  size_t next_ = 0;  // the index in ends_ of the next stop
 };
 
 // A client connection that takes every byte and keeps none.
@@ -237,7 +287,7 @@
 bool relayOnce(int which, bool metered) {
   const Case& c = kCases[which];
   const std::string& answer = bodyFor(which);
-  PieceReader body(answer);
+  PieceReader body(answer, endsFor(which));
   NullWriter w;
   zuvo::relay::Capped capture;
   std::unique_ptr<zuvo::relay::UsageReader> meter;
@@ -277,8 +327,8 @@
 void BM_PlainCopy(benchmark::State& state) { relay(state, false); }
 void BM_Metered(benchmark::State& state) { relay(state, true); }
 
-// DenseRange includes its upper end, hence the minus one; the arguments 0 to 5 are indexes into
-// kCases.
+// DenseRange includes its upper end, hence the minus one; the arguments are indexes into kCases:
+// 0 to 5 in full pieces, 6 to 8 one event per read.
 BENCHMARK(BM_PlainCopy)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Metered)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
@@ -326,8 +376,22 @@
   std::printf("\n%-26s %10s %12s %16s\n", "metering vs plain copy", "copy us", "metered us",
               "ratio (aim 1.25)");
   for (int which = 0; which < kCaseCount; ++which) {
+    if (kCases[which].arrival != Arrival::kFullPieces) continue;
     std::printf("%-26s %10.1f %12.1f %16.2f\n", kCases[which].label, median(copy[which]) * 1e6,
                 median(metered[which]) * 1e6, median(ratio[which]));
+  }
+  // A table of its own, without the aim: the copy, too, makes a round of calls per event here, so
+  // these ratios do not compare with the ones above. The last column is what metering adds to one
+  // event, its parsing included; noise can push it below zero when that is next to nothing.
+  std::printf("\n%-32s %10s %12s %8s %8s %10s\n", "one event per read", "copy us", "metered us",
+              "ratio", "events", "ns/event");
+  for (int which = 0; which < kCaseCount; ++which) {
+    if (kCases[which].arrival != Arrival::kPerEvent) continue;
+    const double c = median(copy[which]);
+    const double m = median(metered[which]);
+    const size_t events = endsFor(which).size();
+    std::printf("%-32s %10.1f %12.1f %8.2f %8zu %10.1f\n", kCases[which].label, c * 1e6, m * 1e6,
+                median(ratio[which]), events, (m - c) * 1e9 / static_cast<double>(events));
   }
 }
 
